read_release_archive refuses a valid archive when a folder entry's size field holds a number larger than the bytes that follow, or holds no number. A folder has no content in a tar archive, and POSIX lets that field carry a disk allocation limit. Folder entries should be accepted whatever their size field says, so that a sound release is not reported as damaged. The checks on file sizes must stay as strict as they are.

The reader decodes the size field before it knows what kind of entry it has. It then refuses the entry with "the release archive has a damaged entry" if size is empty or larger than tar.size() - at - kBlock. Only after that does it look at header[156] and set folder. Further down, the step that advances at ignores the size for a folder, and the comment there says that a folder's size field is not used. That comment is wrong in practice, because the earlier check has already used the field to accept or refuse the folder.

Take an archive with one folder whose size field decodes to 4096, followed by two zero blocks, so 1536 bytes in total. At the folder's header, 1024 bytes remain, and 4096 is larger, so the present code reports a damaged entry. If the same field decodes to 700, the check passes and at moves on by 512. The outcome therefore depends on how much data happens to follow the folder, which says nothing about whether the folder is sound. A field of only blanks makes octal return nullopt, and that folder is refused too. With the new lines, size is 0 in all three cases, at moves on by 512, and the zero block found there ends the reading.

I determine type and folder first, and give size the value 0 for a folder instead of decoding the field. The alternative is to keep decoding and put a folder exception into the condition. That would leave size possibly empty or meaningless for the rest of the round, and each later use would need its own exception. With 0 in place, the existing condition holds for a folder without change, and the step at the end needs no folder case: rounding 0 up to whole blocks gives 0, so only the header is skipped. The comment at that step has to say this.

For files nothing becomes looser. Their size is still decoded and still has to fit in the remaining bytes, so a 700-byte file still moves at on by 1536. The mode is still required for folders as well as files, because an unreadable mode is a different fault. An entry that is neither a file nor a folder also still has its size checked before its type is refused, so it gives the same message as today.

A test should take a folder entry, overwrite its size field and recompute the header checksum, since a stale checksum would fail first with a different message. It should cover a number beyond the end of the archive and a blank field, and expect the folder and any file after it to be read. A file with an oversized size field should still give the damaged-entry error. The writer probably stores 0 for folders, so a plain round trip is unlikely to reach this case, and the header has to be altered by hand.

@@ -87,7 +87,12 @@
     if (!checksum_matches(header) || header.substr(257, 5) != "ustar") {
       return fail("the release archive is not a tar archive");
     }
-    const auto size = octal(header.substr(124, 12));
+    // '0' and the older '\0' mark a regular file, '5' a folder.
+    const char type = header[156];
+    const bool folder = type == '5';
+    // A folder has no content in the archive. POSIX lets its size field hold a disk allocation
+    // limit instead, so the field is not read and a folder counts as 0 bytes whatever it says.
+    const auto size = folder ? std::optional<std::uint64_t>(0) : octal(header.substr(124, 12));
     const auto mode = octal(header.substr(100, 8));
     // The size must fit in the bytes after this header, which keeps the substr below inside the
     // archive; the subtraction cannot wrap because at + kBlock was checked above.
@@ -98,9 +103,6 @@
     if (const auto prefix = text_field(header.substr(345, 155)); !prefix.empty()) {
       path = prefix + "/" + path;
     }
-    // '0' and the older '\0' mark a regular file, '5' a folder.
-    const char type = header[156];
-    const bool folder = type == '5';
     // A folder written with a trailing slash is stored without it, so "a/" and "a" count as the
     // same path in seen.
     if (folder && path.ends_with('/')) {
@@ -123,8 +125,8 @@
     }
     entries.push_back(std::move(entry));
     // Content is padded to whole blocks, so a 700-byte file takes 1024 bytes and at moves on by
-    // 1536. A folder's size field is not used.
-    at += kBlock + (folder ? 0 : (*size + kBlock - 1) / kBlock * kBlock);
+    // 1536. A folder's size is 0 here, so at moves on by its header alone.
+    at += kBlock + (*size + kBlock - 1) / kBlock * kBlock;
   }
 }
 
